Unmounting the scratch exFAT volume is slower than it needs to be. A mount that is busy for only a few milliseconds still costs a full 100 ms pause. Every try also starts the umount tool, and a failure that waiting cannot cure is retried for about two seconds. Since each volume goes through this, it slows the card tests down. Make unmounting finish soon after the mount becomes free, with little work per try. Keep roughly two seconds of patience for a busy mount, the lazy unmount as last resort, and the meaning of the returned value.

The slow part is the retry loop in unmount. It makes up to 20 tries, each of which runs the umount tool through run, and after every failed try it sleeps for a fixed 100 ms. The comment beside the sleep gives the reason: the fuse daemon may still hold the mount for a moment. The class releases whatever it set up on destruction, so each mounted volume in the card tests pays for this path at least once.

There are three separate costs here. The pause is coarse compared with the event it waits for, so a hold of a few milliseconds is rounded up to 100 ms. Each try starts a whole process to issue what is essentially one system call. Finally, the loop looks only at whether the exit code is non-zero, so it treats a busy mount and a hopeless error alike and sleeps through both.

Shortening the sleep alone would fix the first cost and make the second worse, because the same loop would then start many more processes. I therefore want a try to be cheap before I make tries frequent. Calling umount2 directly gives me that, and it also reports errno, which tells me whether waiting makes sense at all. The class is already tied to Linux through loop devices, and its header says that it needs root, so the direct call asks for no new platform or privilege.

The polling fits in a helper in the anonymous namespace, which leaves the class declaration alone. It takes the mount point, converts it with QFile::encodeName and calls umount2 with no flags, which is an ordinary unmount. On EBUSY it pauses and tries again; on any other error it returns false straight away. The pause starts at 1 ms and doubles up to a ceiling of 100 ms, so a short hold is noticed quickly and a long one does not turn into a tight loop.

Take a mount that becomes free 30 ms after unmount is called. Today the first try fails, the loop sleeps 100 ms, and the second run of the tool succeeds, so the caller waits at least 100 ms and pays for two processes. With the doubling pause, and ignoring the time of the calls themselves, the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and no process is started.

Now take a mount that stays busy throughout. Today that means 20 runs of the tool with 2000 ms of sleeping between and after them, followed by the lazy unmount. In the new form the time limit is 2000 ms on a QElapsedTimer, and the last pause is cut to whatever remains of it. Measuring elapsed time is better than counting tries once the pauses differ in length, because the limit then stays the same whatever the pause sequence is. One last try follows the final pause, so the end of the wait is not wasted.

When the direct call gives up, I still want the tool to have a turn. It gets one plain run first and only then the run with -l. Going straight to the lazy form after an error other than EBUSY would be a poor trade, since a lazy unmount can return while the file system is still in use. The header describes unmount as a way to check the bare device early, and such a check wants a completed unmount wherever one is possible. The plain run costs one process, and only on a path that has already failed.

A missing umount tool shows the third cost well. With an empty program name, run should come back with -1 each time, because nothing can start. The present loop then sleeps for its full two seconds, the lazy run fails too, and unmount returns false although the mount may have been free all along. With the direct call, a free mount is released without looking for the tool, and the result is true. That is the one case where the answer improves, and it agrees with the documented meaning of true when done.

The rest of the contract holds. An unmounted volume still returns true before any work starts, and m_mounted is cleared only when one of the three routes has succeeded. The return expression needs no change. The errno value has to be read immediately after umount2 fails, before the timer or the sleep gets a chance to overwrite it, so the comparison with EBUSY comes first in the loop body.

One smaller cost sits in run. It merges both channels and lets QProcess collect them even when the caller passes no output pointer, in which case the text is thrown away. Sending standard output to the null device in that case avoids the pipe and the buffering, and the merged channel mode carries standard error along with it. The saving per run is modest, but the fallback runs of umount are exactly of this kind. Callers that pass a pointer keep the present capture, and exit codes do not depend on where the text goes.

I considered using MNT_DETACH for the lazy step, so that the tool would disappear from unmount entirely. I prefer to keep the tool there, because it gives an independent second route if the direct call is refused for some reason. Speed hardly matters at that point anyway. The comment at the top of the file does have to change, since it should now say that unmount goes to the kernel first and to the tool second.

A test should pin down behaviour and avoid tight timings, which would be fragile on a loaded machine. With root and the tools present, unmounting an idle volume should return true, and a second call should return true as well. A useful further case keeps a file open under mountPoint, closes it from another thread after a short delay, and expects true. For run, a call without an output pointer should return the same exit code as one with it.

@@ -2,19 +2,24 @@
  * Sets up a scratch exFAT volume with system tools. The constructor creates an image in a
  * temporary folder, attaches it to a free loop device, formats it and mounts it through
  * exfat-fuse. It stops at the first failing step and records why in the skip reason. run executes
- * each tool with a time limit and findTool locates it; unmount and the destructor undo the mount,
- * then the loop device. m_device and m_mounted record how far setup got, so teardown undoes only
- * the steps that succeeded.
+ * each tool with a time limit and findTool locates it. unmount asks the kernel directly and turns
+ * to the umount tool only when that fails; the destructor unmounts, then detaches the loop device.
+ * m_device and m_mounted record how far setup got, so teardown undoes only the steps that
+ * succeeded.
  */
 #include "ExfatLoopVolume.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace th::test {
 
@@ -22,6 +27,33 @@
 
 // Each tool run gets up to 60 s before it is killed and counted as not run.
 constexpr int kToolTimeoutMs = 60'000;
+
+// A busy mount is waited for up to two seconds. The pause between tries starts short, because the
+// mount is usually free again within milliseconds, and doubles up to the longest pause.
+constexpr int kUnmountWaitMs = 2'000;
+constexpr int kUnmountFirstPauseMs = 1;
+constexpr int kUnmountLongestPauseMs = 100;
+
+// Unmounts through the kernel, so a try costs one system call and no process. Only a busy mount is
+// worth waiting for; any other error ends the wait at once. True when unmounted.
+bool unmountWhenFree(const QString &mountPoint)
+{
+    const QByteArray path = QFile::encodeName(mountPoint);
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = kUnmountFirstPauseMs;
+    while (::umount2(path.constData(), 0) != 0) {
+        if (errno != EBUSY)
+            return false;
+        const qint64 leftMs = kUnmountWaitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // The fuse daemon may still hold the mount for a moment.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kUnmountLongestPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +71,10 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Without a reader the output goes to the null device instead of through a pipe into memory;
+    // the merged mode sends standard error the same way.
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // A timeout or a crash kills the process and returns -1, which callers handle like any
     // non-zero exit; output is not written in that case.
@@ -116,16 +152,15 @@
 {
     if (!m_mounted)
         return true;
-    const QString umount = findTool(QStringLiteral("umount"));
-    // Up to 20 tries 100 ms apart, about two seconds, before falling back to a lazy unmount with
-    // -l.
-    for (int attempt = 0; attempt < 20 && m_mounted; ++attempt) {
-        m_mounted = run(umount, {mountPoint()}) != 0;
-        if (m_mounted)
-            QThread::msleep(100); // the fuse daemon may still hold the mount for a moment
+    if (unmountWhenFree(mountPoint())) {
+        m_mounted = false;
+    } else {
+        // The tool gets one plain try, in case it can do what the direct call could not, before
+        // the lazy unmount with -l.
+        const QString umountTool = findTool(QStringLiteral("umount"));
+        m_mounted = run(umountTool, {mountPoint()}) != 0
+            && run(umountTool, {QStringLiteral("-l"), mountPoint()}) != 0;
     }
-    if (m_mounted && run(umount, {QStringLiteral("-l"), mountPoint()}) == 0)
-        m_mounted = false;
     // Also true when nothing was mounted.
     return !m_mounted;
 }
